`BuildRooms` sets up the whole generator for this map in one long run of assignments: the room layout, the building templates, the loot and the monsters follow each other with nothing to separate them. The comment above the function explains only the room sizes, and the long `MazeLevelTemplates::` prefix is repeated on line after line. Please restructure this so that each of these four concerns can be found, read and tuned by itself, with its comment next to it and less repeated text. The map must stay exactly as it is, with the same values, templates, loot tables and monsters.

`BuildRooms` creates the "MazeGenerator" object, adds a `RoomAndCorridorGenerator` to it and then fills in its public fields one after another. The fields fall into four groups: sizes and counts such as `width` and `deadEndMaxLength`, the templates from `wallTemplate` to `playerPathMarkerTemplate`, the loot, and the monsters. Nothing in the code marks where one group ends and the next begins, so someone who wants to tune the chests has to read past walls and dead ends first.

The comments suffer from the same lack of structure. The one above `BuildRooms` says why rooms of four cells and more keep an extraction point out of a corridor mouth. That is a reason for the room sizes, yet it stands where a description of the whole function belongs. The comment on crawlers and the lost soul is in the right place only because it sits in the middle of the body, directly above the monster lines.

The file already shows a better shape. The scene's light has its own function, `SetTheLight`, which does a single job under its own comment. I follow that pattern with `SetTheLayout`, `SetTheTemplates`, `SetTheLoot` and `SetTheMonsters`, each of which receives the generator and fills in its own group. `BuildRooms` keeps its name, return type and empty parameter list, creates the component, calls the four in order and returns it, so the code that builds the scene needs no change. The room-size comment then heads the layout function, and the monster comment heads the monster function.

The other repetition is the namespace name. Six template assignments, the loose item and the chest all spell out `MazeLevelTemplates::`, which pushes the informative part of each line to the right. A namespace alias, `Level`, declared next to `kScene`, shortens all eight. I prefer it to a using-directive because that namespace contains very general names such as `Door`, `Exit` and `Body`. Unqualified, they would be harder to place and could collide with other names in `satchel`. `MonsterTemplates::` appears only twice, so it can stay spelled out.

I pass the generator as a pointer rather than a reference. `GameObject::AddComponent` returns a pointer and `BuildRooms` hands one on, so the numeric assignments can keep their present `rooms->` form. A reference would express that the argument is never null, but it would mean rewriting every assignment for little gain, since there is one call site per function and it passes the component just created. Gathering the values in a settings struct would be worse, because it would duplicate fields the generator already has.

The order of calls deserves care even in a change like this. `Loot` goes through `GameContent::Destinations().LootTableOf`, which reports an error line when the content names no table for a kind of chest. Today the lookup for "chest" comes before the one for "body". Calling `SetTheLoot` before `SetTheMonsters` keeps that order, so any such lines come out in the same sequence. The templates are also still made in their present order, from the wall to the path marker and then the loose item.

Two concrete cases show that the results match. For chests, the present code stores one entry, the template `MazeLevelTemplates::Chest(Loot("chest"))` with weight 10.0f, and a `chestSpawnProbability` of 0.8f. Under the new code `Level::Chest(Loot("chest"))` names the same function with the same argument, and the weight and probability are unchanged. For the layout, `width` and `height` are 36 before and after, because `SetTheLayout` writes to the same component that `BuildRooms` returns.

The one new way to go wrong is to leave out one of the four calls. The generator has defaults of its own, so without `SetTheLayout` the grid would silently become 80 by 80 instead of 36 by 36, and without `SetTheTemplates` the wall and floor templates would be empty. Because the functions are in the unnamed namespace, a compiler with unused-function warnings switched on would point at a forgotten one, but I still want to check the four calls by eye.

A test for this map should build the scene, find the `RoomAndCorridorGenerator` and pin at least one value from each group: `width` at 36, a `wallTemplate` that is not empty, one chest setting with weight 10.0f, and `maxMonsters` at 6 with two monster settings. Those expectations hold under the present code as well, which is what makes them a fair check that the restructuring changes nothing. No header has to change, since the new functions and the alias are internal to this source file.

@@ -14,6 +14,8 @@
 
 constexpr const char* kScene = "Expedition02";
 
+namespace Level = MazeLevelTemplates;
+
 // The loot table the content names for a kind of chest on this map.
 std::string Loot(const char* kind) {
     return GameContent::Destinations().LootTableOf(kScene, kind);
@@ -21,8 +23,7 @@
 
 // Rooms of four cells and more keep their centres off their edges, so an extraction point
 // (which blocks its cell) never stands in the mouth of the corridor that leads on.
-RoomAndCorridorGenerator* BuildRooms() {
-    auto* rooms = GameObject::Create("MazeGenerator")->AddComponent<RoomAndCorridorGenerator>();
+void SetTheLayout(RoomAndCorridorGenerator* rooms) {
     // Even sides put the cell centres on whole units, where wandering monsters step.
     rooms->width = 36;
     rooms->height = 36;
@@ -32,23 +33,43 @@
     rooms->exitCount = 2;
     rooms->deadEndCount = 6;
     rooms->deadEndMaxLength = 12;
-    rooms->wallTemplate = MazeLevelTemplates::PlasterWall();
-    rooms->floorTemplate = MazeLevelTemplates::WoodFloor();
-    rooms->entranceTemplate = MazeLevelTemplates::Entrance();
-    rooms->exitTemplate = MazeLevelTemplates::Exit();
-    rooms->doorTemplate = MazeLevelTemplates::Door();
-    rooms->playerPathMarkerTemplate = MazeLevelTemplates::PathMarker();
-    rooms->itemSettings = {{MazeLevelTemplates::LooseItem(), 10.0f}};
+}
+
+// What the level is built of: plastered walls, floorboards, doors, both ends and the markers.
+void SetTheTemplates(RoomAndCorridorGenerator* rooms) {
+    rooms->wallTemplate = Level::PlasterWall();
+    rooms->floorTemplate = Level::WoodFloor();
+    rooms->entranceTemplate = Level::Entrance();
+    rooms->exitTemplate = Level::Exit();
+    rooms->doorTemplate = Level::Door();
+    rooms->playerPathMarkerTemplate = Level::PathMarker();
+}
+
+// Loose crates on the floor and chests in most of the rooms.
+void SetTheLoot(RoomAndCorridorGenerator* rooms) {
+    rooms->itemSettings = {{Level::LooseItem(), 10.0f}};
     rooms->itemDensity = 0.03f;
-    rooms->chestSettings = {{MazeLevelTemplates::Chest(Loot("chest")), 10.0f}};
+    rooms->chestSettings = {{Level::Chest(Loot("chest")), 10.0f}};
     rooms->chestSpawnProbability = 0.8f;
-    // Crawlers that scuttle from room to room and bite, and now and then a lost soul who
-    // stops the player to talk. Every monster of these maps wanders.
+}
+
+// Crawlers that scuttle from room to room and bite, and now and then a lost soul who
+// stops the player to talk. Every monster of these maps wanders.
+void SetTheMonsters(RoomAndCorridorGenerator* rooms) {
     const std::string body = Loot("body");
     rooms->monsterSettings = {{MonsterTemplates::Crawler(body), 10.0f},
                               {MonsterTemplates::LostMiner(body), 4.0f}};
     rooms->monsterSpawnDensity = 0.015f;
     rooms->maxMonsters = 6;
+}
+
+// The generator of this map with all its settings in place.
+RoomAndCorridorGenerator* BuildRooms() {
+    auto* rooms = GameObject::Create("MazeGenerator")->AddComponent<RoomAndCorridorGenerator>();
+    SetTheLayout(rooms);
+    SetTheTemplates(rooms);
+    SetTheLoot(rooms);
+    SetTheMonsters(rooms);
     return rooms;
 }
 
